The patient command tests leave the editing side thin. They do not check that a saved patient comes back into the card as entered, or that accepting the card again raises no question about the patient's own insurance number. A cancelled edit is not covered, nor is opening a row other than the one added last, nor answering No to the removal question. These are the paths where a mistake would alter or lose a patient's record, so please cover them, checking against the stored file and keeping the existing checks.

The test for adding a patient ends with two checks on `prompts.shown`: it holds 2 entries, and the first one had an owner window. At that point the record is in the file, but nothing there opens it again. The way from the stored record back into the card is therefore untested for a full set of values, and that way matters: a field that loads wrongly is written back wrongly on the next OK. This test already has a patient with a sex, a birth date, an insurance number and a note, so it is the natural place to reopen the card.

Reopening also settles a question about the insurance number. The card asks before it accepts a number that another patient holds, and its interface says that the patient being edited does not count as another. If that exclusion broke, every later edit of a patient with a number would raise a pointless question. With 12345678964 stored for the patient with IDX 1, the present test stops at 2 prompts. The extended one opens that patient, presses `btOK` with the number unchanged, and expects the count to be 2 still. A wrongly raised question would also find no queued answer, and `ScriptedPrompts` fails the test for that as well.

I compare the name and the number in the card with the values in `r`, the row already read from the file, rather than repeating the literals. The birth date has a different type in the card, so I compare `date()` with `QDate(2013, 9, 1)`. The number is taken from `insuranceValue()`, because that gives the digits without the separators of the mask. After OK I read the file again and expect one record with the same number, so an edit that appended a second record would be caught.

Opening a particular patient takes three steps: put the list on the row, queue the user's part, and call `rdbgrDblClick()`. The order matters, because the card runs a modal loop and the user's part has to be waiting before the card opens. Two tests need this sequence, so I put it in a fixture helper, `editRow`. The comment at the top of the file describes queueing and triggering as separate steps for the test, so it should say that `editRow` does both.

The helper needs one guard of its own. `ListOverFile::selectRow` stores the result of `indexOf`, which is -1 for an IDX that is not in the list, and `currentIdx()` then calls `rows.at(current)` with it. That would abort the test program rather than report a failure. `editRow` therefore asserts first that the row exists and names the IDX if it does not. A fatal assertion is allowed there because the helper returns void.

For the cancelled edit I prefer a separate test to a longer version of an existing one. It needs two patients, so that the list stands on the second while the test opens the first. If the command followed the last addition instead of the current row, the card would show "Второй" where the test expects "Первый". With a single patient, both behaviours would look the same.

In that test the user types the address "ул. Лесная, 7" and presses `btCancel`. I read the file before and after, and compare both records whole rather than the address alone. A whole comparison also catches a cancel that touches some other field or writes to the neighbouring record. It is a fair demand, because the card's interface promises that a cancel leaves the data as it was. The sizes are compared first, so an extra record cannot slip past the loop. The caption is checked too, which confirms that the card was opened for editing and not for adding.

The removal test queues a Yes and calls `rdbgrDeleteKey()` once. That shows that a confirmed removal works, but a command that ignored the answer would pass just as well. I put a No ahead of it. After the No, record 2 must not be marked `_deleted`, and `list->rows` must still be {1, 2}. The existing Yes then follows, and its checks stay as they are.

The order of those two answers is useful in itself. The queue gives answers in the order they were added, so a No that was never asked for would be taken by the second press, and the removal would not happen. I still check that `yesNo` is empty right after the first press, because a failure there points directly at the missing question.

I leave out one related case: editing one of two patients who share a number. The interface suggests that the card would ask and name the other holder, but which name it gives probably depends on how the register is searched, and that still has to be checked. Nothing outside this file has to change, since the helper relies on what `ListOverFile`, the controller and the prompts already offer.

@@ -2,7 +2,8 @@
  * Adds, edits and removes patients by working the real window and card, then checks what reached
  * patients.dbf. The card runs a modal loop, so a test first queues the user's part with
  * whenCardShows and then triggers the command; the call that opens the card returns once the card
- * has closed. Answers to questions are queued in prompts ahead of the press that raises them.
+ * has closed. For an edit, editRow does both. Answers to questions are queued in prompts ahead of
+ * the press that raises them.
  * Results are read back from the file rather than from the open tables, and the list is checked
  * for the row it ends on.
  */
@@ -107,6 +108,17 @@
     }
     static void press(PatientCardDialog &card, const char *button) { in<QPushButton>(card, button)->click(); }
 
+    // Puts the list on the patient with this IDX, opens the card as a double click on that row
+    // does and plays the user's part in it.
+    void editRow(qint64 idx, std::function<void(PatientCardDialog &)> user)
+    {
+        // selectRow takes any number, but a list put on a missing row cannot be read.
+        ASSERT_TRUE(list->rows.contains(idx)) << "no row with IDX " << idx;
+        list->selectRow(idx);
+        whenCardShows(std::move(user));
+        controller->rdbgrDblClick();
+    }
+
     // Reads the file itself, so it shows what was written and not what a table holds in memory.
     // Deleted records stay in the array at their old positions, marked by _deleted.
     QJsonArray stored() { return readLevel7Table(dir.filePath(QStringLiteral("patients.dbf"))); }
@@ -192,6 +204,21 @@
     // question about another holder.
     EXPECT_EQ(prompts.shown.size(), 2);
     EXPECT_TRUE(prompts.shown[0].hadOwner);
+
+    // The stored patient comes back into the card as entered, and accepting the card again raises
+    // no question: the number is the patient's own.
+    editRow(1, [&r](PatientCardDialog &card) {
+        EXPECT_EQ(in<QLineEdit>(card, "edFIO")->text(), r[QStringLiteral("FIO")].toString());
+        EXPECT_TRUE(in<QRadioButton>(card, "rgSex_f")->isChecked());
+        EXPECT_EQ(in<DateEdit>(card, "edBDay")->date(), QDate(2013, 9, 1));
+        EXPECT_EQ(card.insuranceValue(), r[QStringLiteral("INSURANCE")].toString());
+        EXPECT_EQ(in<QPlainTextEdit>(card, "edMisc")->toPlainText(), QStringLiteral("Очки с 2023 года"));
+        press(card, "btOK");
+    });
+    EXPECT_EQ(prompts.shown.size(), 2);
+    const QJsonArray again = stored();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].toObject()[QStringLiteral("INSURANCE")].toString(), QStringLiteral("12345678964"));
 }
 
 TEST_F(MainWindowCommandsTest, ASecondCardWithTheSameInsuranceNumberAsksFirst)
@@ -265,6 +292,32 @@
     EXPECT_EQ(&controller->card(), cardsSeen[0]);
 }
 
+TEST_F(MainWindowCommandsTest, CancelledEditLeavesTheChosenRowAsItWas)
+{
+    for (const QString &fio : {QStringLiteral("Первый"), QStringLiteral("Второй")}) {
+        whenCardShows([fio](PatientCardDialog &card) {
+            in<QLineEdit>(card, "edFIO")->setText(fio);
+            press(card, "btOK");
+        });
+        window->btPplAppend->click();
+    }
+    const QJsonArray before = stored();
+    ASSERT_EQ(before.size(), 2);
+
+    // The list stands on the second patient after the additions; the card has to follow the row
+    // chosen now.
+    editRow(1, [](PatientCardDialog &card) {
+        EXPECT_EQ(in<QLineEdit>(card, "edFIO")->text(), QStringLiteral("Первый"));
+        in<QLineEdit>(card, "edAddress")->setText(QStringLiteral("ул. Лесная, 7"));
+        press(card, "btCancel");
+    });
+    EXPECT_EQ(captions.last(), QStringLiteral("Изменение данных пациента"));
+    const QJsonArray after = stored();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].toObject(), before[i].toObject()) << "record " << i + 1;
+}
+
 TEST_F(MainWindowCommandsTest, EditAndRemoveTheCurrentRow)
 {
     whenCardShows([](PatientCardDialog &card) {
@@ -291,6 +344,13 @@
     controller->rdbgrDblClick();
     EXPECT_EQ(captions.last(), QStringLiteral("Изменение данных пациента"));
     EXPECT_EQ(stored()[1].toObject()[QStringLiteral("ADDRESS")].toString(), QStringLiteral("ул. Мира, 3"));
+
+    // A No keeps the patient in the file and in the list.
+    prompts.answerNo();
+    controller->rdbgrDeleteKey();
+    EXPECT_TRUE(prompts.yesNo.isEmpty()); // the question was asked
+    EXPECT_FALSE(stored()[1].toObject()[QStringLiteral("_deleted")].toBool());
+    EXPECT_EQ(list->rows, (QList<qint64>{1, 2}));
 
     prompts.answerYes();
     controller->rdbgrDeleteKey();
